INI files saved as UTF-16, or as UTF-8 with a byte-order mark, are read wrongly today. With a UTF-8 mark, a section header on the first line is not recognised, so its keys are lost. UTF-16 text yields no usable names or values. A device catalogue saved that way looks empty, with no hint why.

Text that starts with a UTF-8 or UTF-16 mark should parse like the same text without one, and give its names and values as UTF-8. When GetString shortens a value or default, it should not leave part of a UTF-8 character at the end. Unmarked files should parse as before.

Parse works directly on the bytes it receives. It sets up `current` and then starts splitting `text` at '\n', with no step that asks how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but many editors put a byte-order mark at the front of a file, and some save UTF-16. Nothing accounts for either case before the first line is taken.

The UTF-8 mark does damage that is easy to overlook. Take "\xEF\xBB\xBF[A]\nk=1\n[B]\nk=2". The first line begins with byte 0xEF, not with '['. A header is probably recognised by its first character, and by the documented rules lines before the first section are never seen. So section A disappears together with its k, while B still works. SectionNames(1000) gives only "B", although the file plainly holds two sections.

UTF-16 fails more completely. The little-endian bytes of "[A]\nk=é" start with 0xFF 0xFE, and every ASCII letter is followed by a zero byte. Splitting at the byte '\n' also leaves that character's zero byte at the front of the next line. No line starts with '[', so the result has no sections, and GetString("A", "k", "d", 256) returns the default "d". The catalogue code loads a file, walks its sections and keys, and asks for values with an empty default, so it would treat such a file as an empty one.

The cause is the same in both cases: the bytes are interpreted before their encoding is known. I therefore want to turn the whole text into UTF-8 once, ahead of the line loop, and leave the loop alone. DecodeText looks for the three marks, drops the one it finds, and converts UTF-16 with the byte order that the mark gives. Text without a mark is copied byte for byte, so unmarked files reach the loop unchanged.

The other option is to teach the loop about marks and two-byte units. That would spread the encoding over the newline search, the '\r' handling and the trimming, all of which work well on single bytes. UTF-8 suits those steps because the bytes of a multi-byte character never coincide with ASCII characters. A converted CRLF file also arrives with ordinary "\r\n" pairs.

I put the conversion in Parse and not in Load. Parse is public and takes text from any source, and two entry points that disagree about the same bytes would be a trap. Load already opens its stream with std::ios::binary, which matters more now: a text-mode stream may translate single bytes inside UTF-16 units. A short comment there should stop someone from dropping the flag as redundant.

Lifetime is the one thing to check in Parse, because `text` is a view and the converted bytes need an owner. A local `decoded` string in Parse lives until the function returns, and `text` is pointed at it before the loop. Names and values are kept in the std::string members of Section and Entry, so no view into `decoded` survives the call. The cost is one copy of the text, which is acceptable for a configuration file.

UTF-16 needs surrogate pairs as well as plain units. The units 0xD83D and 0xDE00 combine to code point 0x1F600 and come out as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on with the next unit. Rejecting the whole file for one bad character would be a poor trade, since every other section is still readable. An odd byte at the very end is half a unit and is ignored.

I only act on a mark and do not guess. Recognising unmarked UTF-16 would need a heuristic over zero bytes, and a wrong guess would change a file that parses correctly now. A mark is an explicit statement by whatever wrote the file, so it is the safe signal.

Once values can be UTF-8 from more sources, the cut in GetString deserves attention. It takes value.substr(0, buffer_chars - 1), which counts bytes and can stop in the middle of a character. For the value "aé", which is 61 C3 A9, a buffer size of 3 leaves room for two bytes and returns "a" followed by a lone C3. That is not valid UTF-8, and whoever displays or compares it gets a broken last character. With CutText the same call returns "a", and a buffer size of 4 returns the whole value.

CutText must not harm unmarked files in a single-byte encoding, where a byte such as 0xE9 is a complete letter. It therefore moves the cut only when a complete, well-formed sequence spans it. For "caf\xE9 bar" with size 5, the byte after 0xE9 is a space, so SequenceLength reports 1 and the result is the same four bytes as today. A single-byte text could still contain bytes that happen to look like UTF-8 across the cut. The worst result is then a value up to three bytes shorter, still within the documented limit of at most size minus one.

The search behind the cut can be short because a UTF-8 sequence has at most three bytes after its first. For "€", which is E2 82 AC, and a limit of two bytes, the first step back lands on 82, which begins no sequence. The second step lands on E2, whose three-byte sequence runs past the cut, so the result is empty. The default value takes the same route, because it shares the return statement with stored values. A zero-size buffer still returns early, and a size of 1 gives a limit of zero and therefore empty text.

Name lists need no such treatment. FitNames adds name.size() + 1 for each name and keeps or drops names whole, so it cannot split a character. A non-ASCII name from a UTF-16 file does count by its UTF-8 bytes, which is the size it takes in the caller's buffer, and I want the comment to say so. Lookups go through EqualsNoCase, which probably folds ASCII letters only, so a non-ASCII name should be spelled exactly in the query.

Tests should parse one small text in four forms, namely unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical section names, key names and values. The UTF-16 inputs need an explicit length because they contain zero bytes. Further cases should pin a surrogate pair, an unpaired surrogate, an odd final byte, and text that is only a mark, which should give no sections but still count as loaded. For GetString, "aé" at sizes 3 and 4 and the single-byte "caf\xE9 bar" at size 5 cover both sides of the cut rule.

@@ -1,9 +1,11 @@
 /*
  * Reads INI text into sections and entries kept in file order and answers lookups against them.
+ * Text that starts with a UTF-8 or UTF-16 byte-order mark is first turned into UTF-8 without the
+ * mark; text without one is taken byte for byte.
  * Load reads the whole file and hands the text to Parse; any file it cannot read gives a default
  * IniFile. Every query finds its section with FindSection, which takes the first name that matches
  * without regard to case. The query then trims its answer to the caller's buffer size: GetString
- * truncates the text, and FitNames cuts the name lists.
+ * truncates the text without splitting a UTF-8 character, and FitNames cuts the name lists.
  */
 #include "platform/desktop/ini_file.h"
 
@@ -16,6 +18,14 @@
 
 namespace platform::desktop {
 namespace {
+
+// Byte-order marks, which tell the encoding of the text behind them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Only blanks and tabs are trimmed; a line holding nothing else becomes empty.
 std::string_view Trim(std::string_view text) {
@@ -25,7 +35,68 @@
   return text.substr(first, last - first + 1);
 }
 
-// Keeps the names that fit whole into a list buffer of `buffer_chars`.
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point to `out` as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto append_tail = [&out, code](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    append_tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// Converts UTF-16 bytes without their mark. An odd last byte is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (IsHighSurrogate(code) && at + 3 < bytes.size() && IsLowSurrogate(unit_at(at + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Drops a byte-order mark and converts the text behind it to UTF-8 where needed.
+std::string DecodeText(std::string_view text) {
+  if (StartsWith(text, kUtf16LittleMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  }
+  if (StartsWith(text, kUtf16BigMark)) return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
+}
+
+// Keeps the names that fit whole into a list buffer of `buffer_chars`. A name counts by its bytes,
+// also when one of its characters takes several.
 std::vector<std::string> FitNames(const std::vector<std::string>& names, std::size_t buffer_chars) {
   std::vector<std::string> fitting;
   // A zero-size buffer has no room even for the final NUL, so no names fit.
@@ -42,6 +113,33 @@
   return fitting;
 }
 
+// The byte count of the UTF-8 character at the front of a non-empty text, or 1 when no complete
+// multi-byte character starts there.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Cuts `value` to at most `max_bytes`, and before a UTF-8 character that would be split there.
+// Text in a single-byte encoding has no such characters as a rule and is cut at `max_bytes`.
+std::string_view CutText(std::string_view value, std::size_t max_bytes) {
+  if (value.size() <= max_bytes) return value;
+  // A split character starts at most three bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const auto start = max_bytes - back;
+    if (SequenceLength(value.substr(start)) > back) return value.substr(0, start);
+  }
+  return value.substr(0, max_bytes);
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& path) {
@@ -49,6 +147,7 @@
   // stream reports by throwing: it is no file to load.
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return IniFile{};
+  // Binary mode is required: newline translation could break up UTF-16 units.
   std::ifstream in(path, std::ios::binary);
   if (!in) return IniFile{};
   std::string text;
@@ -69,6 +168,10 @@
   // this false.
   ini.loaded_ = true;
   Section* current = nullptr;
+  // Decoding comes before the split into lines, which works on single bytes. Sections and entries
+  // hold copies, so nothing refers to `decoded` after the return.
+  const std::string decoded = DecodeText(text);
+  text = decoded;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -147,9 +250,9 @@
     }
   }
   // A zero-size buffer returns empty text even when the default was used. With size 4, "hello"
-  // becomes "hel".
+  // becomes "hel". A UTF-8 character that does not fit whole is left out.
   if (buffer_chars == 0) return {};
-  return std::string(value.substr(0, buffer_chars - 1));
+  return std::string(CutText(value, buffer_chars - 1));
 }
 
 }  // namespace platform::desktop
